When a stream of frames is refused because of a bad header, the error text gives only a fixed sentence. It does not say what arrived, nor which part of the header was wrong. A length with too many digits gets the same words as a missing CR, so whoever diagnoses a misbehaving peer has to capture the traffic.

Please make both header errors quote the beginning of the refused data, short and safe to put on one line of a log. A malformed length header should also say what is wrong with it. The present sentences should stay at the start of the text. Which data is accepted must not change.

The frame reader refuses a header in two places in parse. If the buffer does not begin with the tag, it fails with "the data does not begin with a MSGLENGTH= header". If parseHeader returns Invalid, it fails with "the MSGLENGTH= header does not hold a decimal length and CR LF". Both texts are constant, although m_buffer still holds the offending bytes at that moment.

The second sentence covers four different faults. parseHeader returns the same Invalid when there are more digits than MaxLengthDigits allows, when no digit follows the tag, when the digits end in something other than CR, and when the CR is not followed by LF. For the first of these the sentence is close to misleading: a header with a very long run of digits followed by CR LF does hold a decimal length, only one that the reader does not accept. The information exists inside parseHeader and is lost on return.

The first sentence matters most after a good frame. Suppose a peer sends the tag, then "5\r\nhello!!". The reader takes "hello" as a body, and the loop continues with "!!" in the buffer. Those two bytes do not match the first two bytes of the tag, so the stream fails. Today the text says only that the data does not begin with a header. With the new lines it ends in `, received "!!"`, which points directly at a peer that counts its body length too low.

For the malformed length, take the tag followed by "5\nhello", as a peer with bare LF line ends would send it. The loop reads one digit, stops at the LF, and Invalid comes back. Today that gives the general sentence alone. Afterwards the same sentence continues with `: the digits are not followed by CR, received "MSGLENGTH=5\nhello"`, where the line feed appears as a backslash and an n. The reader of the log sees the rule that was broken and the bytes that broke it.

I let parseHeader report the fault through one more reference parameter, because it already returns length and bodyStart that way. Splitting Invalid into four enumerators would also work, but then both switches would need four cases, and the wording would have to live somewhere else. Examining the header a second time after a failure would duplicate the rules, and the two copies could drift apart. The combined test for a wrong byte or no digits becomes two tests, with the missing digit first, so that the tag followed by "x" is described as having no digit. Both branches still return Invalid, so the outcome of parsing is the same.

The bytes come from the network, so they cannot go into a text unchanged. A CR or LF would break a log line, and other control bytes could disturb a terminal. The new helper quoted therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as \x with two hex digits. Accented Windows-1252 letters also come out as hex, which is acceptable here, because the exact byte value is what helps in a diagnosis.

The quote also needs a limit, since one chunk can carry far more than a header. I take at most 32 bytes and put three dots after the closing quote when more were in the buffer. The tag uses ten of these bytes, which leaves room for the length and the start of whatever follows. The limit counts received bytes, not output characters, so the text can be up to four times as long when every byte needs a hex escape. That is still short.

The quote shows what has arrived when the fault is found, so it depends on how the stream was cut. If the bytes come one at a time, a wrong first byte is quoted alone. I could stop the quote at the faulty byte to make it independent of the chunks, but then an HTTP request sent to this port would show only "G" instead of its request line. The longer excerpt is worth more. The argument for fail is built before the call, so the buffer is still intact when it is quoted.

ReplyCollector also calls parseHeader, and it drops a chunk with a bad length without keeping any text. It has to pass the new argument, but it ignores the value, and its handling stays as it is. The old sentences remain as prefixes, so code that searches for them keeps working. The callers I know of look at the returned state; whether any test compares a whole error text still has to be checked.

Tests should pin down one text for each of the four length faults, and one for leftover bytes after a complete frame. They should also cover the escapes, including a NUL byte and a backslash, and the boundary at exactly 32 and 33 bytes. Finally, a header cut after a digit or after the CR must still wait for more data and leave the error text empty.

@@ -31,10 +31,41 @@
     return text;
 }
 
+// Received bytes that an error text quotes at most.
+constexpr qsizetype MaxQuotedBytes = 32;
+
+// The start of `bytes` in quotes, as printable ASCII on one line. The bytes come from the peer, so
+// CR, LF and everything else that is not printable is escaped; "..." marks a shortened quote.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), MaxQuotedBytes);
+    QByteArray text("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += "...";
+    return text;
+}
+
 enum class HeaderParse { NeedMore, Invalid, Done };
 
-// Reads "MSGLENGTH=<digits>\r\n" at the start of `bytes`.
-HeaderParse parseHeader(const QByteArray& bytes, qint64& length, qsizetype& bodyStart)
+// Reads "MSGLENGTH=<digits>\r\n" at the start of `bytes`. With Invalid, `fault` says what is wrong.
+HeaderParse parseHeader(const QByteArray& bytes, qint64& length, qsizetype& bodyStart, QByteArray& fault)
 {
     // Reading starts just after the tag; the callers check beforehand that the bytes begin with
     // it.
@@ -42,8 +73,10 @@
     qint64 value = 0;
     int digits = 0;
     for (; i < bytes.size() && isDigit(bytes[i]); ++i) {
-        if (++digits > MaxLengthDigits)
+        if (++digits > MaxLengthDigits) {
+            fault = "the length has more than " + QByteArray::number(MaxLengthDigits) + " digits";
             return HeaderParse::Invalid;
+        }
         value = value * 10 + (bytes[i] - '0');
     }
     // Digits that run to the end of the buffer, as in tag + "12", mean NeedMore, because more
@@ -51,12 +84,20 @@
     if (i == bytes.size())
         return HeaderParse::NeedMore;
     // No digit, or anything other than CR after the digits (tag + "x"), makes the header invalid.
-    if (bytes[i] != '\r' || digits == 0)
+    if (digits == 0) {
+        fault = "no digit follows the tag";
         return HeaderParse::Invalid;
+    }
+    if (bytes[i] != '\r') {
+        fault = "the digits are not followed by CR";
+        return HeaderParse::Invalid;
+    }
     if (i + 1 == bytes.size())
         return HeaderParse::NeedMore;
-    if (bytes[i + 1] != '\n')
+    if (bytes[i + 1] != '\n') {
+        fault = "the CR is not followed by LF";
         return HeaderParse::Invalid;
+    }
     length = value;
     // For tag + "5\r\nhello", length is 5 and the body starts at TagLength + 3.
     bodyStart = i + 2;
@@ -193,17 +234,19 @@
         // other bytes fail at once.
         const qsizetype compare = std::min(m_buffer.size(), TagLength);
         if (m_buffer.left(compare) != tag().left(compare))
-            return fail("the data does not begin with a MSGLENGTH= header");
+            return fail("the data does not begin with a MSGLENGTH= header, received " + quoted(m_buffer));
         // The tag is complete but no digit has come yet.
         if (m_buffer.size() <= TagLength)
             return;
         qint64 length = 0;
         qsizetype bodyStart = 0;
-        switch (parseHeader(m_buffer, length, bodyStart)) {
+        QByteArray fault;
+        switch (parseHeader(m_buffer, length, bodyStart, fault)) {
         case HeaderParse::NeedMore:
             return;
         case HeaderParse::Invalid:
-            return fail("the MSGLENGTH= header does not hold a decimal length and CR LF");
+            return fail("the MSGLENGTH= header does not hold a decimal length and CR LF: " + fault + ", received "
+                + quoted(m_buffer));
         case HeaderParse::Done:
             break;
         }
@@ -278,7 +321,8 @@
     }
     qint64 length = 0;
     qsizetype bodyStart = 0;
-    switch (parseHeader(m_header, length, bodyStart)) {
+    QByteArray fault; // not used: a bad header is dropped here without an error text
+    switch (parseHeader(m_header, length, bodyStart, fault)) {
     case HeaderParse::NeedMore:
         return;
     case HeaderParse::Invalid:
